Keys pressed without a carried character are translated too narrowly. A digit pressed with Shift still gives the digit, and the punctuation keys and the numeric pad give no character at all, so a program that sends plain key presses cannot enter "!", "-" or a number from the pad.

Key presses should give the characters of the US layout: the shifted symbols of the digit row, the punctuation keys with and without Shift, and the pad's digits and operators. Pad digits pressed with Alt should still give no character. Carried characters, letters and space should behave as they do now.

`CharacterOf` decides which character a key press stands for. It first looks for a character carried in bits 16 to 23 of `lParam`, and otherwise works from the virtual key in `wParam`. Text sent through `TypeText` is documented to arrive as the characters themselves, so the carried path probably serves it. The gap concerns `PressKey` and `keybd_event`, where a caller names a key, and probably nothing but the key and the modifier state is available.

For such a key the present code reads the Shift state but uses it only for letters. The test for `'0'` to `'9'` shares a branch with `VK_SPACE` and returns `char(key)` whatever Shift is. With `wParam` 0x31 and Shift held, the result is `'1'`, although a US keyboard gives `'!'` there. Keys that match neither the letter test, the digit test nor a case of the switch fall to `default` and give 0. Key 0xBD, the minus key, is one of those, and so is 0x61, the pad's 1.

The Win32 codes for these keys are fixed numbers, but the family's message header names virtual keys only as far as `VK_F1`. Since the translation is the one place that needs the others, I define them in the unnamed namespace here under their usual platform names. Literal numbers in the table would be shorter, but 0xBF tells a reader nothing, while `VK_OEM_2` can be looked up.

The layout has to be a fixed choice. The letter and digit tests already assume plain ASCII keys, and the US layout is the one for which the OEM codes have well-known meanings. I state that in the comment on `TranslateMessage` too, because a caller elsewhere would otherwise have to guess why 0xBA gives a semicolon.

For punctuation I prefer a small table to more switch cases. Each of the eleven OEM keys has two characters, so cases would mean eleven conditional expressions on `shift`. A row with the key, its plain character and its shifted one is easier to check against a keyboard. The pad's five operators fit the same rows with the same character twice, because Shift does not change them. `PunctuationOf` searches the sixteen rows and answers 0 for a key that is not there, so the `default` branch can return its result directly and unknown keys keep giving 0.

The digit row is contiguous, so a ten-character string indexed by `key - '0'` is enough. The order matters: index 0 must be `')'`, and index 9 must be `'('`. The digit test bounds the key to `'0'` through `'9'`, so the index stays between 0 and 9 and never reaches the string's terminator. Space then needs a test of its own, and it still gives a space with or without Shift.

The pad's digits run from 0x60 to 0x69 and become `'0'` to `'9'` by subtraction. There is one trap here. On the platform, Alt with pad digits spells out a character code, so a single such press is not a character. If I translated it, Alt with the pad's 1 could be taken for a control's mnemonic, which today it cannot be. I therefore return 0 for that range when the message is `WM_SYSKEYDOWN`. The operators have no such meaning and are translated under either message.

With the new code, 0x31 gives `'1'` without Shift and `'!'` with it. Key 0xBD gives `'-'` or `'_'`, and 0x61 in a `WM_KEYDOWN` gives `'1'`, where the last two gave 0 before. The same 0x61 in a `WM_SYSKEYDOWN` still gives 0. The carried character is tested before any of this, so a message that carries one gets the same character as now, whatever its key code is.

A caller can notice two things. A shifted digit produces a different character, and that also holds while Alt is down, so Alt with Shift and 1 now means `'!'`. In addition, `TranslateMessage` should report TRUE for keys it used to ignore, because it now has a character to post for them. The Control state is probably handled in `TranslateMessage` itself, so I leave it out of the character tables; it is worth confirming that Control with a punctuation key still posts nothing.

A test can focus an edit, press the keys through `PressKey` and read the text back. It should cover both ends of the digit row with Shift, since an error in the string's order shows there first. It should also take a few OEM keys in both states, the pad's 0 and 9, and one operator with Shift held. Two negative checks matter as well: Alt with a pad digit yields no `WM_SYSCHAR`, and a function key such as `VK_F1` still yields no character.

@@ -9,6 +9,26 @@
 using namespace w32::user;
 
 namespace {
+
+// The keys of the numeric pad and the punctuation keys, which only the translation needs.
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_NUMPAD9 = 0x69;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_1 = 0xBA;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_OEM_3 = 0xC0;
+constexpr UINT VK_OEM_4 = 0xDB;
+constexpr UINT VK_OEM_5 = 0xDC;
+constexpr UINT VK_OEM_6 = 0xDD;
+constexpr UINT VK_OEM_7 = 0xDE;
 
 bool Ended(HWND dialog) {
     Guard guard(Lock());
@@ -23,7 +43,34 @@
     return DialogOf(top) ? top : nullptr;
 }
 
-// The character a key gives: the typed character the input carries, or the key's own.
+struct PunctuationKey {
+    UINT key;
+    char plain;
+    char shifted;
+};
+
+// The US layout. Shift does not change the operators of the numeric pad.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+// What the keys 0 to 9 give with Shift, by digit.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// 0 for a key that is not in the table.
+char PunctuationOf(UINT key, bool shift) {
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.key == key)
+            return shift ? p.shifted : p.plain;
+    return 0;
+}
+
+// The character a key gives: the typed character the input carries, or the key's own on the
+// US layout.
 char CharacterOf(const MSG& msg) {
     auto carried = char((msg.lParam >> 16) & 0xFF);
     if (carried)
@@ -32,8 +79,13 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     if (key >= 'A' && key <= 'Z')
         return char(shift ? key : key - 'A' + 'a');
-    if ((key >= '0' && key <= '9') || key == VK_SPACE)
-        return char(key);
+    if (key >= '0' && key <= '9')
+        return shift ? kShiftedDigits[key - '0'] : char(key);
+    // With Alt held the pad's digits spell a character code on the platform: no character each.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return msg.message == WM_SYSKEYDOWN ? '\0' : char('0' + (key - VK_NUMPAD0));
+    if (key == VK_SPACE)
+        return ' ';
     switch (key) {
         case VK_BACK:
             return '\b';
@@ -44,7 +96,7 @@
         case VK_ESCAPE:
             return 0x1B;
         default:
-            return 0;
+            return PunctuationOf(key, shift);
     }
 }
 
@@ -113,7 +165,7 @@
     return TRUE;
 }
 
-// Key presses of characters become WM_CHAR, posted behind what is waiting.
+// Key presses of characters on the US layout become WM_CHAR, posted behind what is waiting.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
